On the agent-select screen, an agent taken from the presentation screen can be replaced a tick later when the player hovers over a different agent. An agent established by the presentation should count as a confirmed pick and survive later hovers, because the match context otherwise carries the wrong agent.

The hover read in this function is guarded by `agent_pick_confirmed` alone. When the agent is empty at the start of a tick, the presentation read stores its agent, logs it as "presentation-screen confirmed" and returns without setting that latch. On the next tick the guard is still open, so any hover reading that differs from the current agent overwrites the one just reported as confirmed. The early return on `agent_was_empty` then keeps the presentation from being read again here, so this function does not repair the mistake.

Suppose the agent is empty, the hover reads "Sova" and the presentation reads "Jett" on the same tick. Under the present lines "Sova" is stored first and "Jett" replaces it, but if the next tick's hover still reads "Sova", the agent goes back to "Sova". Under the new lines the first tick also ends with "Jett", but `agent_pick_confirmed` is now true, so the second tick skips the hover read and "Jett" stays.

I set `agent_pick_confirmed` in the presentation branch because it is the latch the hover guard already obeys. Setting `agent_locked_by_presentation` there looks tempting, but the pre-match guard has a presentation-lock reason for holding back the match confirmation, so raising that flag here could probably delay a confirmation. The guard should still respect that flag when it is already set, since it describes an agent the presentation has fixed. Hence the hover is skipped if either flag is true. Moving the presentation read ahead of the hover would only change the order within one tick and would leave the next tick exposed.

The cost is that a misread presentation can no longer be corrected by a later hover, which I accept because the presentation is the stronger evidence. Both flags have to be released for a new match; the per-match wipe probably does this, and that should be checked, along with other readers of `agent_pick_confirmed`. A test should run two ticks with the readings above and expect "Jett" and a set latch after both. A second test should set `agent_locked_by_presentation` with an agent stored and expect a differing hover to change nothing. With neither flag set, a hover must still update the agent.

@@ -200,8 +200,11 @@
   // the presentation and lock-in reads still follow; on the next tick the agent is no longer empty
   // and the function stops after the hover part.
   const bool agent_was_empty = get_match_agent().empty();
-  // Once the pick is confirmed, a hover over another agent must not replace it.
-  if (!statics.agent_pick_confirmed.load()) {
+  // Once the agent is settled, a hover over another agent must not replace it. The reads below
+  // settle it through agent_pick_confirmed; agent_locked_by_presentation is not set here, but an
+  // agent it already holds is just as final.
+  const bool agent_settled = statics.agent_pick_confirmed.load() || statics.agent_locked_by_presentation.load();
+  if (!agent_settled) {
     if (const auto hover = readers.read_agent_hover(frame)) {
       const std::string current = get_match_agent();
       if (hover->agent != current) {
@@ -212,6 +215,11 @@
   }
   if (!agent_was_empty) return;
   if (const auto agent = readers.read_presentation_screen(frame)) {
+    // The presentation shows the agent that will be played, so it confirms the pick as a lock-in
+    // does. Without the latch, a hover on the next tick could overwrite the agent stored here.
+    // agent_locked_by_presentation is left as it is, because the pre-match guard has its own use
+    // for a presentation lock.
+    statics.agent_pick_confirmed.store(true);
     store_agent(*agent, fmt::format("presentation-screen confirmed: '{}'", ocr::clean_ocr_text(*agent)));
     return;
   }
